The bodies of GetSignerRequest and SignCADESRequest fill their nested object through a reference into a body that is still open. Adding a key to the body at the wrong moment would leave that reference dangling, and only a comment warns against it. The rule that credentials come first is likewise repeated by hand in the two requests with a signature password. Please make both rules hold through the way the bodies are built, so that a later change to a request cannot easily corrupt it. The JSON that each request produces today must stay exactly the same.

The weak spot is the way GetSignerRequest::toJson and SignCADESRequest::toJson fill their nested object. Each one stores an empty object under its key, takes an auto& to that member, and then writes the fields through the reference. Json is nlohmann::ordered_json, which keeps its members in a vector, so a new key on body can reallocate the storage and leave the reference pointing at freed memory. The comments in both functions say so, and they are the only protection.

The output is correct today, because neither function adds a key to body while its reference is in use. This is therefore a latent defect and not a wrong result, and I should describe it that way. It still deserves fixing, because the mistake that triggers it is an ordinary one. Someone who needs another top-level key in the SignCADESRequest body could put it between two writes to data. That would compile, and it might even appear to work whenever the vector happens to have spare capacity.

A concrete case shows the risk. In GetSignerRequest, body holds two members once signer is bound: AccountCredentials and SignerRequest. If a third key were assigned to body just after signer["token"], the vector would probably have to grow, and the following signer["cert"] would write through a dangling reference. That is undefined behaviour, so the result could be a missing field, a corrupted heap or a crash.

The second rule kept by hand is that credentials come first. withCredentials takes only the user id and the password, so OpenSessionRequest and SignCADESRequest each create an empty object and assign AccountCredentials themselves. Since the bodies are ordered, the position of that assignment determines the text that is sent. Having three places that must each start the body correctly is the same kind of fragility as the references: the code is right only as long as everybody remembers the rule.

For the nested objects, I want to build the whole object in one expression and assign it under its key. Json::object accepts an initializer list of key and value pairs, and with ordered_json the members keep the order of the list. There is then no named reference at all, and a new top-level key has to go before or after the complete statement, where it can do no harm. The entries also read like the JSON that they produce.

I considered two smaller remedies. Calling reserve on the underlying vector would tie this code to the container inside the library, and the number would have to be kept in step with the keys. Filling a local object and moving it into body would be safe as well, but it needs an extra variable and a final move that can be forgotten. These two objects have a fixed set of fields, so a list is enough and leaves no half-filled state.

For the credentials, withCredentials gets a third parameter of type const std::optional<QString>&, with std::nullopt as its default. tarvos::accountCredentials declares its own third parameter in the same way, so forwarding the value changes nothing for calls that pass two arguments. OpenSessionRequest then only returns the result of withCredentials, and SignCADESRequest starts its body with the same helper. The file now names std::optional itself, so it should include <optional> directly.

An empty signature password needs care. Both requests hold signaturePassword as a QString, and converting it to std::optional<QString> gives an engaged optional even when the string is empty or null. That conversion already happens in the present direct calls to accountCredentials, and it will happen in the same way at the call to withCredentials. I must not turn an empty string into std::nullopt here, because the header describes six credential keys for these two requests.

The value types must not drift either. In SignerRequest, token and cert are the text "true", while timestamp, ltv, detached and pades in SignatureData are JSON booleans. In the list, {"token", "true"} stays a string and {"detached", true} stays a boolean, and the bool members convert just as they do on assignment. Using Json::object explicitly also matters: it states that the pairs form an object, so the library does not have to deduce this from their shape.

With userid "u1", perm "p" and settings "x", the present code gives a SignerRequest of {"signerId":"u1","token":"true","cert":"true","perm":"p","settings":"x"}, and the list gives the same text. With content "abc", timestamp true and the other two flags false, SignatureData is {"hashAlgorithm":"SHA256","timestamp":true,"ltv":false,"detached":true,"pades":false,"content":"abc"} both before and after. In both bodies AccountCredentials remains the first key and the nested object the second.

A test should compare the dumped text rather than parsed objects, since a comparison in an unordered JSON type would miss a swapped key. It should pin both nested objects with their exact order and types, and check that OpenSessionRequest yields only AccountCredentials, including when the signature password is empty. The comment above the helpers also has to change: it says that two requests call accountCredentials themselves, which will no longer be true. It is the right place to state once why no reference into body is kept, so that the separate warnings can go.

@@ -3,35 +3,41 @@
 
 #include "model/signing_service/account_credentials.h"
 
+#include <optional>
+
 namespace velmora::standalone {
 
 namespace {
 // Turns each request struct into its JSON body. The bodies are ordered, so keys leave in the order
-// of the assignments and moving a line changes the text sent. Where a request has credentials they
-// come first: a helper adds user id and password, while the two requests with a signature password
-// call accountCredentials themselves with a third argument.
+// of the assignments and list entries, and moving a line changes the text sent. Where a request has
+// credentials they come first: withCredentials starts the body, and the two requests with a
+// signature password hand it over as a third argument.
+// A nested object is built whole before it is stored under its key. No function keeps a reference
+// into body, because ordered_json holds its members in a vector that may reallocate when another
+// key is added.
 std::string s(const QString& text) {
     return text.toStdString();
 }
 
-Json withCredentials(const QString& userid, const QString& password) {
+// Starts a body with its credentials. The signature password is passed on as given, even when it is
+// empty; a request that has none leaves the argument out.
+Json withCredentials(const QString& userid, const QString& password,
+                     const std::optional<QString>& signaturePassword = std::nullopt) {
     Json body = Json::object();
-    body["AccountCredentials"] = tarvos::accountCredentials(userid, password);
+    body["AccountCredentials"] = tarvos::accountCredentials(userid, password, signaturePassword);
     return body;
 }
 }  // namespace
 
 Json GetSignerRequest::toJson() const {
     Json body = withCredentials(userid, password);
-    body["SignerRequest"] = Json::object();
-    // A reference into body: adding another key to body while it is in use could invalidate it,
-    // because ordered_json keeps its members in a vector that may reallocate.
-    auto& signer = body["SignerRequest"];
-    signer["signerId"] = s(userid);
-    signer["token"] = "true";
-    signer["cert"] = "true";
-    signer["perm"] = s(perm);
-    signer["settings"] = s(settings);
+    body["SignerRequest"] = Json::object({
+        {"signerId", s(userid)},
+        {"token", "true"},
+        {"cert", "true"},
+        {"perm", s(perm)},
+        {"settings", s(settings)},
+    });
     return body;
 }
 
@@ -50,9 +56,7 @@
 }
 
 Json OpenSessionRequest::toJson() const {
-    Json body = Json::object();
-    body["AccountCredentials"] = tarvos::accountCredentials(userid, password, signaturePassword);
-    return body;
+    return withCredentials(userid, password, signaturePassword);
 }
 
 Json CloseSessionRequest::toJson() const {
@@ -76,17 +80,16 @@
 }
 
 Json SignCADESRequest::toJson() const {
-    Json body = Json::object();
-    body["AccountCredentials"] = tarvos::accountCredentials(userid, password, signaturePassword);
-    body["SignatureData"] = Json::object();
-    // As in GetSignerRequest, body must get no further key while this reference is in use.
-    auto& data = body["SignatureData"];
-    data["hashAlgorithm"] = "SHA256";
-    data["timestamp"] = timestamp;
-    data["ltv"] = ltv;
-    data["detached"] = true;
-    data["pades"] = pades;
-    data["content"] = s(content);
+    Json body = withCredentials(userid, password, signaturePassword);
+    // The four flags are JSON booleans, unlike the "true" texts of GetSignerRequest.
+    body["SignatureData"] = Json::object({
+        {"hashAlgorithm", "SHA256"},
+        {"timestamp", timestamp},
+        {"ltv", ltv},
+        {"detached", true},
+        {"pades", pades},
+        {"content", s(content)},
+    });
     return body;
 }
 
